When the player pans while the camera is on a smooth flight, the flight keeps pulling the camera back onto its own path, so the drag has almost no effect. A pan that moves the camera should end smooth flights under way and leave the player in control.

`OnPan` subtracts the scaled finger movement from the camera's current position. A smooth `FlyTo` runs a move tween that writes its own position on every update. Nothing connects the two, so during a flight both write the same transform and the tween has the last word. Take a flight from x 0 to x 10 that has reached 4, with `panSmooth_` at 0.01 and a finger movement of 50 pixels. The pan step is 0.5 and puts the camera at 3.5, but the next tween update puts it back on the flight's path, somewhere past 4. With the flight ended by the pan, the camera stays at 3.5, provided the move area allows that position, and later pan steps continue from there.

`OnPan` therefore needs a way to find the flights this component started. Killing by the camera's transform would be shorter, but it would also kill any tween other code runs on that transform, such as a shake. I give each flight a text id derived from the component's address and kill by that id, so another `OxPanZoom` keeps its own flights. An id also suits the fact that a second smooth flight does not stop the first: several can be running at once, and one `Kill` call ends them all, where a single stored handle would only know the latest. The transform remains the tween's target, so a flight still dies quietly with the camera.

The kill must not complete the tween, because that would jump the camera to the target just as the player takes hold of it. It belongs after the `IsNegligible` test. A movement of half a pixel on both axes at the same smoothing gives steps of 0.005, which are below the 0.01 threshold, so jitter from a resting finger does not cancel a flight. A locked pan or one over UI returns earlier still and also leaves the flight running. `FlyTo` returns nothing and takes no completion callback, so no caller can be waiting for the arrival.

A test should start a smooth flight, advance it partway, send a real pan step, and check that further updates leave the camera where the pan put it. A second case should send a tiny step and check that the flight still reaches its target. Starting two flights before the pan would pin down that both end.

@@ -27,6 +27,12 @@
 
 bool IsNegligible(float step) {
     return tarn::utils::OxUtils::IsEqualFloat(step, 0.0f, kMinStep);
+}
+
+// The tween id of a component's smooth flights. It differs between components, so a pan on one leaves
+// the flights of another alone.
+std::string FlightId(const OxPanZoom* panZoom) {
+    return "OxPanZoom-Flight-" + std::to_string(reinterpret_cast<std::uintptr_t>(panZoom));
 }
 
 // Keeps a coordinate between lo and hi. When the view is wider than the area (lo is not below hi), the
@@ -187,6 +193,10 @@
     // The step is dropped only when both axes are tiny; otherwise the small component is applied
     // along with the large one.
     if (IsNegligible(dx) && IsNegligible(dy)) return;
+    // The finger takes over from a smooth flight, which would otherwise write its own position again
+    // on its next update. Not completed, so the camera does not jump to the flight's target. Comes
+    // after the test above, so jitter does not end a flight.
+    host::Tweens::Kill(FlightId(this));
     host::Transform* t = cam->transform();
     const host::Vector3 p = t->position();
     // Subtracting moves the camera against the finger, so the world appears to go with it.
@@ -288,7 +298,9 @@
     if (offset > 0 && host::Vector3::Distance(t->localPosition(), target) < offset) return;
     if (smooth) {
         const host::Ref<OxPanZoom> self(this);
-        host::Tweens::Move(t, target, seconds).OnUpdate([self] {
+        // The id lets a pan end the flight; the target stays the transform, so the flight still dies
+        // with the camera.
+        host::Tweens::Move(t, target, seconds).SetId(FlightId(this)).OnUpdate([self] {
             if (OxPanZoom* panZoom = self.Get()) {
                 // The tween writes the unconstrained position on each update, so it is corrected
                 // every time, and only then copied to the sub-cameras.
